DecodeBmp refuses every compressed picture, although 8-bit BMP has a standard run-length form (compression 1) that paint programs can save. Artists then have to save such a file again uncompressed before the resource compiler takes it. Please accept run-length 8-bit pictures and decode them to the same image as their uncompressed equivalent. A compressed file must store its bottom row first and give a value for every pixel. Damaged or incomplete data is refused with a reason, and the caller's image stays untouched. Other compression values stay refused, with a message that mentions the exception. EncodeBmp's output does not change.

DecodeBmp reads the compression field at byte 30 and returns "compressed pictures are not taken" for anything other than 0. That is stricter than the 8-bit format requires. Compression 1 is the run-length form of exactly the kind of picture this function handles: one palette index per pixel, with the same headers and the same palette. The resource script reader puts the failure reason after the file name, so the user learns why the file is refused but still has to convert it by hand.

Most of the decoder can stay as it is, because compression changes only how the rows are stored. I therefore expand the compressed rows into a plain buffer and let the existing row loop read from it. That loop already flips bottom-up rows and refuses an index that is not below colours. Writing runs straight into out.indices would need a second copy of both rules. The expanded buffer is at most MAX_IMAGE_SIDE squared, 16,777,216 bytes, which is acceptable for a build tool.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position forward without storing pixels, and 3 to 255 announces that many literal indices. Literal indices are padded to an even length, so three of them occupy four bytes. The expander has to consume the pad byte, or every following pair is misread.

The main design choice concerns pixels that the file never stores. A row end before the row is full, a picture end before the last row is full, and escape 2 all leave gaps. I could fill them with index 0, but the resource would then contain a colour that the file does not specify, and a truncated picture could look valid. I prefer to refuse these three cases, each with its own reason. This also keeps the expander simple: it only appends, and the number of bytes appended so far tells whether the picture is complete.

Each run needs two bounds before anything is appended. It must fit in what is left of the current row, and it must fit in what is left of the whole picture. The second bound matters after the row end that follows the last row, because x is then 0 again and the row bound alone would allow another full row. Literal runs need a third check, namely that their padded length lies inside the buffer. If the data runs out before the picture-end escape, the file is refused as well.

The length test on the pixel data has to depend on the compression. Today it requires stride times height bytes after offset, which a compressed file usually does not have, since being shorter is the purpose of compression. For such a file I keep the two checks on offset, that it lies past the palette and within the buffer, and leave the length to the expander. Expanded rows have no padding, so their stride is the width itself, whereas uncompressed rows keep the stride rounded up to a multiple of four.

Row order needs a rule too. A negative stored height means that the top row comes first, and the BMP format does not allow that together with compression. I refuse the combination explicitly, next to the compression check. Compression values above 1 remain refused. Their message would be misleading if it stayed as it is, so I keep its words and append the exception for 8-bit run lengths.

As an example, take a picture of width 5 and height 1 with compression 1, at least three palette colours and the pixel bytes 5, 2, 0, 0, 0, 1. Today it fails at the compression check, before its pixels are examined. With the new behaviour the first pair gives five pixels of index 2, the second ends the full row, and the third ends the picture with 5 of 5 pixels stored, so the decoded indices are 2, 2, 2, 2, 2. If the pixel bytes are 3, 2, 0, 1 instead, only three pixels are stored when the picture ends, and the reason is "compressed picture ends early".

Uncompressed files should decode as they do now, because they keep the same stride, the same length test and a row pointer to the same bytes. The art tool writes its pictures with EncodeBmp, which continues to write uncompressed rows. The comments that describe the format and the decoder have to mention the run-length form, since they currently say that the file deals with uncompressed pictures.

Tests should pin down a picture of at least two different rows that mixes a repeated run with an odd-length literal run, and compare it with its uncompressed equivalent. That covers both the pad byte and the row flip. The refusals to cover are a short row, a short picture, escape 2, a run wider than the row, an extra row after the last one, a missing picture end, a negative height and compression 2. An index outside the palette should also be tried inside a run, to confirm that the shared loop still catches it.

@@ -1,6 +1,7 @@
 // BMP: a 14-byte file header ("BM", size, pixel offset), a 40-byte information header (width, height,
-// planes 1, 8 bits, no compression, colours used), the palette as blue-green-red-zero quadruples, and rows
-// padded to four bytes, bottom row first (a negative height means top row first).
+// planes 1, 8 bits, compression, colours used), the palette as blue-green-red-zero quadruples, and the rows,
+// bottom row first. Compression 0 pads each row to four bytes (a negative height means top row first);
+// compression 1 stores the rows as run lengths, which are read but never written.
 #include "tools/common/rescompile/bmp_file.h"
 
 #include <cstdio>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Converts between an IndexedImage and the bytes of an uncompressed 8-bit BMP, and moves whole
-// files to and from disk. EncodeBmp writes the file header, the 40-byte information header, the
-// palette and the padded rows, bottom row first. DecodeBmp checks each header field and every size
-// and offset against the buffer before copying anything. It builds the picture in a local image,
+// Converts between an IndexedImage and the bytes of an 8-bit BMP, and moves whole files to and
+// from disk. EncodeBmp writes the file header, the 40-byte information header, the palette and the
+// padded rows, bottom row first. DecodeBmp takes run-length rows as well. It checks each header
+// field, size and offset against the buffer before copying anything, and each run before
+// expanding it. It builds the picture in a local image,
 // so the caller's image changes only on success. WriteFileBytes goes through a temporary file, and
 // ReadFileBytes refuses anything past 64 MiB.
 constexpr size_t FILE_HEADER = 14;
@@ -23,6 +25,43 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Expands the run-length rows that start at byte "at" into width bytes a row, in stored order. A
+// nonzero first byte repeats the second one that many times. After a zero, 0 ends the row, 1 ends
+// the picture, 2 skips pixels, and 3 to 255 counts literal bytes, padded to an even length.
+// Every pixel must be given: skipped pixels and short rows are refused, not filled with a guess.
+bool ExpandRle8(const std::vector<uint8_t>& b, size_t at, size_t width, size_t height,
+                std::vector<uint8_t>* rows, std::string* error) {
+    const size_t total = width * height;
+    size_t x = 0; // pixels so far in the current row
+    while (b.size() - at >= 2) {
+        const size_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            if (x != width) return Fail(error, "compressed row ends early");
+            x = 0;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return rows->size() == total || Fail(error, "compressed picture ends early");
+        if (count == 0 && value == 2) return Fail(error, "compressed picture skips pixels");
+        const size_t length = count != 0 ? count : value;
+        // The second test stops a run after the last row, where x is back at 0.
+        if (length > width - x || length > total - rows->size())
+            return Fail(error, "compressed run outside the picture");
+        if (count != 0) {
+            rows->insert(rows->end(), length, value);
+        } else {
+            const size_t padded = length + (length & 1);
+            if (padded > b.size() - at) return Fail(error, "compressed pixels past the end");
+            rows->insert(rows->end(), b.data() + at, b.data() + at + length);
+            at += padded;
+        }
+        x += length;
+    }
+    return Fail(error, "compressed pixels past the end");
 }
 
 } // namespace
@@ -99,7 +138,11 @@
     const int64_t height = top_down ? -static_cast<int64_t>(stored_height) : stored_height;
     if (ReadU16Le(b.data() + 26) != 1) return Fail(error, "bad plane count");
     if (ReadU16Le(b.data() + 28) != 8) return Fail(error, "only 8-bit pictures are taken");
-    if (ReadU32Le(b.data() + 30) != 0) return Fail(error, "compressed pictures are not taken");
+    const uint32_t compression = ReadU32Le(b.data() + 30);
+    if (compression > 1) return Fail(error, "compressed pictures are not taken, except 8-bit run lengths");
+    const bool compressed = compression == 1;
+    // The format allows run lengths only with the bottom row first.
+    if (compressed && top_down) return Fail(error, "compressed picture with its top row first");
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return Fail(error, "bad picture size");
     uint32_t colours = ReadU32Le(b.data() + 46);
@@ -109,12 +152,17 @@
     // 2. Palette, then the rows, each inside the file.
     const size_t palette_at = FILE_HEADER + info_size;
     if (palette_at + 4 * static_cast<size_t>(colours) > b.size()) return Fail(error, "palette past the end");
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+    // Expanded rows follow each other without padding.
+    const size_t stride = compressed ? static_cast<size_t>(width)
+                                     : (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     // The pixels must begin past the palette. The length test is written as a subtraction from the
-    // remaining bytes, so it cannot overflow.
+    // remaining bytes, so it cannot overflow. Compressed rows are measured as they are expanded.
     if (offset < palette_at + 4 * static_cast<size_t>(colours) || offset > b.size() ||
-        stride * static_cast<size_t>(height) > b.size() - offset)
+        (!compressed && stride * static_cast<size_t>(height) > b.size() - offset))
         return Fail(error, "pixels past the end");
+    std::vector<uint8_t> rows;
+    if (compressed && !ExpandRle8(b, offset, stride, static_cast<size_t>(height), &rows, error)) return false;
+    const uint8_t* pixels = compressed ? rows.data() : b.data() + offset;
     IndexedImage out;
     out.width = width;
     out.height = static_cast<int>(height);
@@ -127,9 +175,9 @@
     for (int row = 0; row < out.height; ++row) {
         // The output is always top row first; for a bottom-up file, output row 0 is read from the
         // last stored row.
-        const size_t from = offset + stride * static_cast<size_t>(top_down ? row : out.height - 1 - row);
+        const uint8_t* from = pixels + stride * static_cast<size_t>(top_down ? row : out.height - 1 - row);
         for (int x = 0; x < width; ++x) {
-            const uint8_t index = b[from + static_cast<size_t>(x)];
+            const uint8_t index = from[x];
             // A single index past the palette refuses the whole file instead of being clamped.
             if (index >= colours) return Fail(error, "pixel outside the palette");
             out.indices[static_cast<size_t>(row) * width + x] = index;
